Plain text files often hold captured terminal output: logs with colour codes, window titles, clickable links. Today the escape character is dropped but the rest of each sequence stays, so a coloured word comes out as "[31mERROR[0m", which reads badly and gets in the way of a search for the word. The text of a plain file should leave out complete colour and cursor sequences, and title and link commands with the titles and link targets they carry. A sequence torn by the read limit should go too. An escape character that begins no such sequence should still just disappear by itself.

The plain case of the switch hands the decoded text to drop_control_characters, which judges one character at a time. Its predicate is_dropped is true for anything below 0x20 except tab, newline, vertical tab, form feed and carriage return. ESC is 0x1b, so it goes. The characters that follow it in a terminal sequence are printable, so they stay. The function removes the one character that marked the sequence as formatting and keeps the part that was never meant to be read.

Take a log line that holds ESC, then "[31mERROR", then ESC, then "[0m disk full". Under the present lines it becomes "[31mERROR[0m disk full". The digits and the letter m are glued to the front of the word, so a search that splits text into words probably sees "31mERROR" and misses "ERROR". Under the new lines the same input becomes "ERROR disk full", which is what a terminal shows apart from the colour.

I recognise two families. A control sequence opens with ESC and "[", continues with characters from 0x20 to 0x3f, and ends with one from 0x40 to 0x7e; this covers colours and cursor moves. An operating system command opens with ESC and "]" and runs to BEL or to ESC followed by a backslash; this covers window titles and links. For the second family the payload goes as well, so a link keeps its displayed words but loses its target. That is a visible loss for somebody who searches for the address, but the target is not part of the line a person saw, and keeping it would leave the same clutter this work is meant to remove.

Anything else after ESC keeps today's result, where the ESC alone is dropped. I do not want to guess at the many shorter sequences, because swallowing a real letter is worse than leaving a stray one. The same caution applies to openers that lead nowhere. A control sequence that meets a character outside its ranges counts as no sequence. A command that reaches a line break, or an ESC that does not start its terminator, is also treated as no sequence. A stray opener in a complete file therefore cannot swallow the lines after it.

The read limit needs its own rule, because it can fall inside a sequence. With "ok ", ESC, "[31mERROR" and a limit of 6 bytes, the bytes read end in ESC, "[", "3", and the text is "ok [3" today. The plain case already has cut at hand, so I pass it down, and a sequence still open at the end of a cut text is dropped to the end, which gives "ok ". In a file that was read whole, the same ending still gives "ok [3", since nothing proves that more was coming. The price is that an unterminated command on the last line of a cut file takes the rest of that line with it. I accept that, because the file is already incomplete at that point.

A std::regex replacement before the existing erase would be shorter to write, but it would build a second copy of a possibly large text and is slow on long input. The removal works in place today, and I want to keep that. A loop with a read position and a kept count does so: it writes only at or before the position it reads from, so the lookahead always sees untouched characters. The scan for a sequence stops at the next ESC at the latest, so a file full of broken openers still costs linear time.

The html, rtf and xml cases do not call this function, so their text is unaffected. The MIME reader calls decode_document_bytes directly, and that function does not change either. No note is added for removed sequences, because nothing a reader would look for as content is damaged or unread.

Tests should pin the coloured line, a title ended by BEL, a link ended by ESC and a backslash, an opener broken by a newline, and a lone ESC before an ordinary letter. The 6-byte limit case belongs next to its uncut twin. It still has to be checked that the encoding guess leaves an ESC followed by "[" alone; it probably does, since such text is plain ASCII.

@@ -35,16 +35,53 @@
     return "text";
 }
 
+constexpr char kEscape = '\x1b';
+
+// Length of the terminal escape sequence at the start of `text`, whose first
+// character is ESC: a control sequence (ESC [ 31 m: colours, cursor moves)
+// or an operating system command (ESC ] 0;title BEL: window titles, links).
+// Anything else is 1, the ESC alone. A sequence never spans lines; one still
+// open at the end of a `cut` text was torn by the cut and counts to the end.
+std::size_t escape_sequence_length(std::string_view text, bool cut) {
+    const char opener = text.size() > 1 ? text[1] : '\0';
+    if (opener != '[' && opener != ']') return 1;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (opener == '[') {
+            if (c >= 0x40 && c <= 0x7e) return i + 1;
+            if (c < 0x20 || c > 0x3f) return 1;
+        } else {
+            if (c == '\a') return i + 1;
+            if (c == '\n' || c == '\r') return 1;
+            if (c == kEscape && i + 1 < text.size()) return text[i + 1] == '\\' ? i + 2 : 1;
+        }
+    }
+    return cut ? text.size() : 1;
+}
+
 // Control characters other than white space are no text anyone reads or
 // searches, and each one costs six bytes in JSON ("\u0000"): a file of
 // NUL bytes (a preallocated log, a sparse copy) would otherwise become an
-// item six times its size. They are dropped in place.
-void drop_control_characters(std::string& text) {
+// item six times its size. They are dropped in place, and an ESC takes the
+// rest of its terminal sequence along: "[31m" is no text either. `cut` tells
+// that the text ends at the read limit.
+void drop_control_characters(std::string& text, bool cut) {
     auto is_dropped = [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r';
     };
-    text.erase(std::remove_if(text.begin(), text.end(), is_dropped), text.end());
+    std::size_t kept = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == kEscape) {
+            pos += escape_sequence_length(std::string_view(text).substr(pos), cut);
+            continue;
+        }
+        if (!is_dropped(c)) text[kept++] = c;
+        ++pos;
+    }
+    text.resize(kept);
 }
 
 }  // namespace
@@ -139,7 +176,7 @@
     file->bytes = {};  // the decoded copy is all that is needed from here
     switch (kind) {
         case TextKind::plain:
-            drop_control_characters(text);
+            drop_control_characters(text, cut);
             doc.text = std::move(text);
             break;
         case TextKind::html:
